Several checks in the report list tests can pass while the behaviour they name is broken. The row colour test reads one cell per row, yet claims to cover the whole row. The in-place editing test does not read back the column it tries to edit. The header click test would miss an ascending sort. The bulk fill test accepts a scroll bar with no range as scrolled to the end. The popup test assumes that its click falls below the last row. Make these checks fail when that behaviour breaks, without changing the widget or dropping any check.

I am looking for assertions in these tests that hold for the wrong reason. A check that cannot fail is a bug in the test, because its comment promises coverage that is not there. Five tests have this problem, and in each the cure is to give the assertion input that separates right from wrong behaviour, or to confirm the precondition it relies on. Nothing in the widget has to change.

The clearest case is the colour loop. It calls background(r, r % 5) for rows 1 to 4, so row 1 is read only in column 1, row 2 only in column 2, and so on. The comment says this shows that the colour covers the whole row, but one cell per row cannot show that. Column 0, where the check boxes sit, is not read by this loop at all. Take the case where checked rows take the check colour, in which row 1 is expected green. If the model gave no background for column 0, or coloured row 1 in column 1 alone, the present loop would still pass.

I replace the single probe with an inner loop from column 0 up to ColumnCount(), keeping the same two branches. A row expected to have no background must give an invalid QVariant in all five cells, and a coloured row must give the same colour in all of them. With the fault just described, the new loop fails for row 1 at column 0, and the message names the column. I expect the present model to pass, since its Background function takes only a row. I keep ASSERT_TRUE for the validity check, so a missing brush still stops the test before its colour is read.

In the editing test, the mouse clicks land in column 2 of row 1, while the text read back afterwards is column 1. If typing replaced "Produto 1" with "xyz" without leaving a QLineEdit behind, the existing checks would not notice. Reading GetCell(2, 1) after the key clicks closes that hole, because the argument order is column first and then row.

The same test checks the editable flag and the refused setData for column 1 only. I move both into a loop over the text columns, which still includes column 1, so the old checks survive as one pass of the loop. A false return from setData does not prove that the text stayed the same, so I also read columns 1 and 2 again afterwards. I leave column 0 out of this loop, because it holds the check box rather than text, and its setData has a legitimate use with another role.

The popup test right-clicks at three pixels above the bottom of the viewport and calls that point below the last row. Nothing confirms it. With taller rows the point could land on a row, and the test would then repeat the ordinary right click while claiming to cover the empty area. I name the point and assert that indexAt gives an invalid index before the click. An ASSERT suits this better than an EXPECT, because the rest of that case means nothing once the precondition fails. I make no claim about the selection after such a click, since the test does not state what it should be.

The header test clicks section 1 and then expects the first cell of row 1 to be "1". The rows made by fill carry 1, 2 and 3 in column 1, which is already ascending order. A click that sorted ascending would therefore leave "1" in place, and the check would pass. Clicking twice to reach the other sort order is an alternative, but it depends on which direction a sort would start with. Adding a final row numbered 0 is simpler, because the order 1, 2, 3, 0 is neither ascending nor descending.

With that extra row, an ascending sort puts "0" first and a descending sort puts "3" first, so either one breaks the existing check. I also read rows 2 to 4 after the click, so that a partial reordering is caught. The row goes in before SelectRow(2), which keeps the selection check as it is.

The bulk test compares bar->value() with bar->maximum() right after the batch. If the view had not yet updated its scroll range, both could be 0 and the comparison would hold without any scrolling. I keep that immediate comparison and then run the event loop, require a maximum above 0, and compare again. Finally, the bottom of the viewport must show model row 9998, which is the last of the 9999 rows. The large fill test probably already relies on the same state after its own batch, so this should hold today.

I considered a shared helper for these checks, but each weakness has a different cause, and a helper would hide what each test is about. The expectations stay next to the actions they judge, and no existing assertion gets weaker.

@@ -217,18 +217,21 @@
         for (int r : c.checked)
             list_->SetChecked(r, true);
         for (int r = 1; r <= 4; ++r) {
-            // Row r is probed in column r % 5, that is columns 1 to 4 in turn, which shows that
-            // the colour covers the whole row and not one cell.
-            const QVariant got = background(r, r % 5);
-            // An invalid expected value means no background role at all, which is different from a
-            // white brush.
-            if (!c.expected[r - 1].isValid()) {
-                EXPECT_FALSE(got.isValid()) << c.name << " row " << r;
-                continue;
+            const QVariant& expected = c.expected[r - 1];
+            // Every cell of the row is probed, the check column included, which shows that the
+            // colour covers the whole row and not one cell.
+            for (int column = 0; column < list_->ColumnCount(); ++column) {
+                const QVariant got = background(r, column);
+                // An invalid expected value means no background role at all, which is different
+                // from a white brush.
+                if (!expected.isValid()) {
+                    EXPECT_FALSE(got.isValid()) << c.name << " row " << r << " column " << column;
+                    continue;
+                }
+                ASSERT_TRUE(got.isValid()) << c.name << " row " << r << " column " << column;
+                EXPECT_EQ(got.value<QBrush>().color(), expected.value<QColor>())
+                    << c.name << " row " << r << " column " << column;
             }
-            ASSERT_TRUE(got.isValid()) << c.name << " row " << r;
-            EXPECT_EQ(got.value<QBrush>().color(), c.expected[r - 1].value<QColor>())
-                << c.name << " row " << r;
         }
     }
     // The text keeps the list's own colour.
@@ -329,10 +332,18 @@
     QTest::keyClicks(list_, "xyz");
     EXPECT_TRUE(list_->findChildren<QLineEdit*>().isEmpty()); // no editor opened
     EXPECT_EQ(list_->GetCell(1, 1), "1");
-    EXPECT_FALSE(list_->Model()->flags(list_->Model()->index(0, 1)) & Qt::ItemIsEditable);
+    // The clicks above land in column 2, so that is the text an edit would have changed.
+    EXPECT_EQ(list_->GetCell(2, 1), "Produto 1");
     // The model also refuses a direct setData, so the text cannot be changed through the view at
     // all.
-    EXPECT_FALSE(list_->Model()->setData(list_->Model()->index(0, 1), "new", Qt::EditRole));
+    for (int column = 1; column < list_->ColumnCount(); ++column) {
+        const QModelIndex cell = list_->Model()->index(0, column);
+        EXPECT_FALSE(list_->Model()->flags(cell) & Qt::ItemIsEditable) << "column " << column;
+        EXPECT_FALSE(list_->Model()->setData(cell, "new", Qt::EditRole)) << "column " << column;
+    }
+    // Refused means unchanged, not just a false result.
+    EXPECT_EQ(list_->GetCell(1, 1), "1");
+    EXPECT_EQ(list_->GetCell(2, 1), "Produto 1");
 }
 
 TEST_F(GListViewTest, DoubleClickSignals) {
@@ -380,8 +391,10 @@
     EXPECT_EQ(menu.pos().y(), belowRow4);
     menu.hide();
 
-    // Below the last row: the menu still opens.
-    WindowClick(Qt::RightButton, QPoint(30, list_->viewport()->height() - 3));
+    // Below the last row: the menu still opens. The point must really lie on no row.
+    const QPoint belowRows(30, list_->viewport()->height() - 3);
+    ASSERT_FALSE(list_->indexAt(belowRows).isValid());
+    WindowClick(Qt::RightButton, belowRows);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 
@@ -508,6 +521,9 @@
 
     // Header clicks do nothing: no sorting, no selection change.
     EXPECT_FALSE(list_->ColumnClick());
+    // fill leaves column 1 in ascending order, which an ascending sort would not disturb; with a
+    // 0 at the end, a sort in either direction moves rows.
+    list_->AddRow("0|Produto 0|1,00|1", 0);
     list_->SelectRow(2);
     QHeaderView* h = list_->horizontalHeader();
     // A click in the middle height of header section 1, five pixels from its left edge.
@@ -515,6 +531,9 @@
                       QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
     EXPECT_EQ(list_->SelectedRow(), 2);
     EXPECT_EQ(list_->GetCell(1, 1), "1");
+    EXPECT_EQ(list_->GetCell(1, 2), "2");
+    EXPECT_EQ(list_->GetCell(1, 3), "3");
+    EXPECT_EQ(list_->GetCell(1, 4), "0");
     EXPECT_TRUE(list_->RowSelect());
 }
 
@@ -604,6 +623,12 @@
     QScrollBar* bar = list_->verticalScrollBar();
     // As with single appends, the batch leaves the view scrolled to the end.
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A bar without a range would pass that too, so the range and the last row are checked once
+    // the view has handled its events.
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(list_->indexAt(QPoint(5, list_->viewport()->height() - 3)).row(), 9998);
 }
 
 TEST_F(GListViewTest, SetRowsReplacesEverythingAtOnce) {
